The tests of the designed looks repeat their groundwork. Several of them look up the toolbar and its colour box for themselves. The colour box's reference rule is written out twice, and so are the steps that put a widget back under its style sheet. The checks are also uneven: one test sets a sheet on the colour box without checking that it was found, and another does the same with the toolbar, so a renamed control would crash the run instead of failing with a message. Have this groundwork stated once and checked before the tests start, with every present comparison kept.

These tests draw or measure a control as the program styles it now. Then they return it to the application's style, set the old style sheet on it, and compare the two results. The comparisons are what matter here, but much of the code around them is preparation, and that preparation is written again from test to test with small differences.

The lookups show this best. The toolbar `ToolBar2` is found by name in three tests, and `ComboBoxColor` is found as a `ColorBox` in the same three. The extension button `qt_toolbar_ext_button` is found in two of them. Some of these lookups are followed by `ASSERT_NE` and some are not, so what happens when a control is missing depends on which test runs.

Suppose `ComboBoxColor` were renamed in the program. In the toolbar drawing test, `form->findChild<ColorBox*>` would return null, and `setStyleSheet` would be called through that null pointer at once, which most likely ends the whole test process. The popup test has the same weakness with the other control: it passes the unchecked result of the `ToolBar2` lookup to `DropStyles`, whose job is to work on that widget. When the lookups live in a `SetUp` with an `ASSERT_NE` after each, the same rename gives a fatal failure that names `box`, and googletest does not run the test body after a fatal failure in `SetUp`.

A fixture `SetUp` fits better than a getter for each control. A getter that returns a pointer cannot contain `ASSERT_NE`, because that macro returns from a void function, so every caller would still need its own check. The base fixture already keeps `form` and `memo` as plain members filled in `SetUp`, and `bar`, `more` and `box` follow the same pattern. The override has to call `ShownMainWindowTest::SetUp()` first, because the base makes `form` and shows the window.

One consequence is that the test of the colours list also requires the toolbar, its button and its colour box, although it uses none of them. I accept that. The tests that do use them already depend on their presence, so no new condition is placed on the program. I look up the box from `bar` instead of from `form`, as the fonts test already does. The name should belong to one control only, so the tests that searched from the window should get the same object.

The second repetition is the way back to a style sheet. For both the toolbar and the list the order is `DropStyles`, then `setStyleSheet`, then `MadeBeforeTheSheet`. The last step is easy to forget, and its reason is explained in the toolbar test only, with a pointer to "the test above" although no test stands above it. I put the three calls in `StyleBySheet` in the same order and move the explanation there, worded for any widget and without reference to another test's position.

The order has to stay exactly as it is. The font is set after the sheet because, as the comment says, a sheet set on a widget already shown takes the widget's own font too. For the toolbar, `StyleBySheet(bar, ...)` is followed by `MadeBeforeTheSheet(more)` and then by the box's sheet, which is the present sequence. The extension button stays an explicit call in that test, because it is a particular of the toolbar and the list has nothing like it.

The colour box needs separate treatment. Its rule, `QComboBox { combobox-popup: 0; }`, is written in both the toolbar test and the popup test, but neither of them gives the box its parent's font afterwards. Sending it through `StyleBySheet` would add that font step and change what the reference looks like; the fonts test in fact expects the box to have the application's font. So `StyleTheBoxBySheet` sets only the sheet, and the popup test still calls `DropStyles(bar)` before it. That keeps the styles dropped for the whole toolbar, as now, and not for the box alone.

The fonts test carries the third repetition: two loops that differ only in their widgets and in the font they expect. `ExpectFont` takes both as arguments. For the toolbar, the present loop visits `bar` and `more` and compares each with `form->font()`, and `ExpectFont({bar, more}, form->font())` makes the same two comparisons. For the list, the widgets are the list and its viewport, and the expected font is still that of `list->parentWidget()`. A failure still prints the class name, though the reported line is now inside the helper.

The casts in that test exist because a bare braced list in a range-based `for` must deduce a single element type, and `QToolBar*`, `QListWidget*` and `QWidget*` do not agree. `QWidgetList` is Qt's own name for a list of `QWidget*`, so each derived pointer converts by itself. The palette check keeps its six widgets: the toolbar, its button, the list, the list's viewport, the box and the box's view. I name that list as a const local so that the loop reads a const container and has no reason to detach it.

I leave the final loop over control names alone. It looks up each control by name, the colour box included, and asserts inside the loop with the name in the message. Its expected font also differs from widget to widget, since it asks `QApplication::font` for each one, so `ExpectFont` with its single font would not suit it. Making the panels and picking out the list also stays in the tests that need it, because the toolbar tests have no use for panels.

No new test case is needed, since the existing comparisons are the check on this work. What they should go on pinning down is the toolbar's size hint, places and image, the popup's geometry and image, and the list's row and image. If one of them began to differ, the likely cause would be a changed order of dropping styles, setting the sheet and setting the font, so that is the part to review most carefully.

@@ -13,6 +13,15 @@
 
 class DesignedLookTest : public ShownMainWindowTest {
 protected:
+    void SetUp() override {
+        ShownMainWindowTest::SetUp();
+        bar = form->findChild<QToolBar*>(QStringLiteral("ToolBar2"));
+        ASSERT_NE(bar, nullptr);
+        more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(more, nullptr);
+        box = bar->findChild<ColorBox*>(QStringLiteral("ComboBoxColor"));
+        ASSERT_NE(box, nullptr);
+    }
     // Back to the application's style, for `widget` and all within it.
     static void DropStyles(QWidget* widget) {
         for (QWidget* child : widget->findChildren<QWidget*>())
@@ -44,26 +53,39 @@
                                     child->geometry());
         return places;
     }
+    // The look as the rule gave it, for `widget` and all within it. A sheet set on a widget
+    // already shown takes the widget's own font too; the sheets were set as their widgets were
+    // made, which left those their parents' fonts.
+    static void StyleBySheet(QWidget* widget, const QString& sheet) {
+        DropStyles(widget);
+        widget->setStyleSheet(sheet);
+        MadeBeforeTheSheet(widget);
+    }
+    // The colour box's own rule, for when the bar's styles are dropped; the box keeps its font.
+    void StyleTheBoxBySheet() {
+        box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    }
+    static void ExpectFont(const QWidgetList& widgets, const QFont& font) {
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->font(), font) << widget->metaObject()->className();
+    }
+
+    QToolBar* bar = nullptr;
+    QWidget* more = nullptr; // the bar's extension button
+    ColorBox* box = nullptr;
 };
 
 TEST_F(DesignedLookTest, TheToolbarAndItsColourBoxAreDrawnAsTheirRulesDrewThem) {
-    auto* bar = form->findChild<QToolBar*>(QStringLiteral("ToolBar2"));
-    ASSERT_NE(bar, nullptr);
     Settle(bar);
     const QImage now = bar->grab().toImage();
     const auto placesNow = Places(bar);
     const QSize hintNow = bar->sizeHint();
 
-    DropStyles(bar);
-    bar->setStyleSheet(
-        QStringLiteral("QToolBar { spacing: 0px; } QToolBar::separator { width: 5px; } "
-                       "QToolButton { padding: 1px; margin: 0px; }"));
-    // A sheet set on a bar already shown takes the bar's own font too; the bar's sheet was set
-    // as it was made, which left it its parent's (the test above).
-    MadeBeforeTheSheet(bar);
-    MadeBeforeTheSheet(bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")));
-    form->findChild<ColorBox*>(QStringLiteral("ComboBoxColor"))
-        ->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    StyleBySheet(bar,
+                 QStringLiteral("QToolBar { spacing: 0px; } QToolBar::separator { width: 5px; } "
+                                "QToolButton { padding: 1px; margin: 0px; }"));
+    MadeBeforeTheSheet(more);
+    StyleTheBoxBySheet();
     Settle(bar);
     EXPECT_EQ(bar->sizeHint(), hintNow);
     EXPECT_EQ(Places(bar), placesNow);
@@ -75,24 +97,14 @@
 // sheet the application's font, while what was there before kept its parent's: as the build
 // with the sheets had them, widget by widget.
 TEST_F(DesignedLookTest, FontsAndPalettesAreThoseTheSheetsGave) {
-    auto* bar = form->findChild<QToolBar*>(QStringLiteral("ToolBar2"));
-    ASSERT_NE(bar, nullptr);
-    QWidget* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(more, nullptr);
     form->MakePanels();
     QListWidget* list = form->Panel_EveryWord->ListBox_DoColorEveryWord;
-    auto* box = bar->findChild<ColorBox*>(QStringLiteral("ComboBoxColor"));
-    ASSERT_NE(box, nullptr);
-    for (QWidget* underASheet :
-         {static_cast<QWidget*>(bar), more, static_cast<QWidget*>(list), list->viewport(),
-          static_cast<QWidget*>(box), static_cast<QWidget*>(box->view())})
+    const QWidgetList sheeted{bar, more, list, list->viewport(), box, box->view()};
+    for (QWidget* underASheet : sheeted)
         EXPECT_EQ(underASheet->palette(), QApplication::palette(underASheet))
             << underASheet->metaObject()->className();
-    for (QWidget* madeBefore : {static_cast<QWidget*>(bar), more})
-        EXPECT_EQ(madeBefore->font(), form->font()) << madeBefore->metaObject()->className();
-    for (QWidget* madeBefore : {static_cast<QWidget*>(list), list->viewport()})
-        EXPECT_EQ(madeBefore->font(), list->parentWidget()->font())
-            << madeBefore->metaObject()->className();
+    ExpectFont({bar, more}, form->font());
+    ExpectFont({list, list->viewport()}, list->parentWidget()->font());
     for (const char* name : {"ComboBoxColor", "FontComboBox2", "Edit2", "UpDown1", "tbBold"}) {
         auto* madeAfter = bar->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(madeAfter, nullptr) << name;
@@ -101,8 +113,6 @@
 }
 
 TEST_F(DesignedLookTest, TheColourBoxDropsThePlainListItsRuleAskedFor) {
-    auto* box = form->findChild<ColorBox*>(QStringLiteral("ComboBoxColor"));
-    ASSERT_NE(box, nullptr);
     auto dropped = [&] {
         box->showPopup();
         QWidget* popup = box->view()->window();
@@ -116,8 +126,8 @@
     };
     const auto now = dropped();
     EXPECT_EQ(box->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, box), 0);
-    DropStyles(form->findChild<QToolBar*>(QStringLiteral("ToolBar2")));
-    box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    DropStyles(bar);
+    StyleTheBoxBySheet();
     const auto then = dropped();
     EXPECT_EQ(now.first, then.first);
     EXPECT_TRUE(now.second == then.second);
@@ -133,9 +143,7 @@
     const QRect row = list->visualItemRect(list->item(1));
     EXPECT_EQ(row.height(), 13);
 
-    DropStyles(list);
-    list->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
-    MadeBeforeTheSheet(list);
+    StyleBySheet(list, QStringLiteral("QListWidget::item { height: 13px; }"));
     list->doItemsLayout();
     EXPECT_EQ(list->visualItemRect(list->item(1)), row);
     EXPECT_TRUE(list->grab().toImage() == now);
